The fuzz target claims to take the tool's own conversion path, but it only ever converts a copy of the input held in memory. Reading from a file, in part or whole, is never fuzzed, although that is how a stored table is normally read. The findings are also checked too loosely: a short string may be reported with a wrong number of bytes found, and a packed run's missing entries are not compared with anything. Make each accepted input convert from a file too, with the same results as from memory, and hold the reported findings to the input's own bytes.

The fuzz target's `convert` builds its input with `const InputBytes input(file)`, where `file` is a `std::string_view` over the fuzzer's bytes. That constructor makes a copy, and a copy counts as read whole. Every string that the conversion sees is therefore a view into one block of memory, whichever options are set.

`InputBytes` has a second way in, `load`, which takes a `FILE*` and a `whole` flag. A regular file that is not read whole goes through two windows of 64 KiB, one for the entries and one for the strings. Once a string lies before the one read last, the file is read whole from then on. That is the most intricate part of the reader, since entries may point anywhere in any order, and arbitrary bytes are good at producing such entries. Nothing in this target reaches it today.

The second weakness is in `CountingDiagnostics`. Its `missing_entry` ignores the string's number and only increments a counter. Its `unfit_length` checks that `got < length` and that `n >= 1`, then forgets all three values. The packed path makes no use of the missing counter at all. It checks the result against the sink, the number of strings and the decoded bytes.

The two weaknesses belong together. If reading in part goes wrong at the end of the file, the likely symptoms are wrong bytes or a wrong `got`. Comparing only the generated text between the two sources would miss the second symptom, because the missing bytes are zeros in the text whatever number is reported.

Take a file of 52 bytes that declares 2 strings. The header and the two entries fill bytes 0 to 47, and 4 string bytes follow at 48. Entry 1 has offset 50 and length 2, and entry 2 has offset 48 and length 8. String 2 lies before string 1 and runs past the end, so 4 of its 8 bytes are in the file. At present `unfit_length(2, 4, 8)` passes, but so would `unfit_length(2, 3, 8)` or `unfit_length(1, 4, 8)`. The step back from offset 50 to 48 does not matter either, because the input is one block of memory.

With the change, that input must give exactly one finding: string 2, not missing, `got` 4, `length` 8. Any other number aborts the run. The same input is then converted from a file in part, where the step back makes the reader change over to reading whole, and once more from a file loaded whole. If the header declared 3 strings instead, the third entry would need bytes 48 to 63. These are not all in a 52-byte file, so a second finding must follow: string 3, missing, with `got` and `length` 0.

I compute the expected findings from the raw bytes with `le`, as `expected_string` does, and not through `ResTable`. An oracle that used the reader would agree with the reader's own mistakes. The number of bytes held is the file size less the offset, or 0 when the offset is at or past the end. A finding is expected only when that number is below the length. An empty string with an offset far outside the file is therefore no finding, which fits a reader that returns the full length of 0 there.

Comparing the file runs only with the memory run would be simpler, but then a mistake common to all of them would go unseen. Checking each run only against the bytes has a gap too: when the sink's budget runs out, the text is never parsed back, so two different partial texts would both pass. I do both. `check_run` holds each run to the bytes, and `convert_each_way` then compares the file runs with the memory run in text, result, reason, text lengths and findings.

A failed sink needs care. `write_source` ends at the first failed write, so the strings after that point are not reported. For such a run the recorded findings have to be a prefix of the expected ones, and the full list is required only when the run succeeds. The prefix check is sound because strings are reported in ascending order of `n`, which is also the order in which I build the expected list. The comparison between runs stays exact even then, since every sink has the same buffer size and the same budget and should fail at the same write.

The options limit how the input may be read. A packed conversion keeps its strings for the whole run, while a view from a window is valid only until the next range is asked for. Loading in part with `compress` would therefore break the reader's contract and report a fault that is the target's own. `Conversion::keeps_strings` already answers that question, so I ask it and skip the partial load when it says yes. Plain runs get both kinds of load, and packed runs get the whole one.

For the file itself I use `std::tmpfile`, owned by the `File` handle from `platform.hpp`, so it is closed and gone on every normal way out. The bytes have to be flushed before loading, because a positioned read probably goes below the stream's buffer. I rewind before each load so that neither depends on where the previous one left the stream. One file serves both loads of an input. Keeping it across inputs would save its creation, but it would need truncating each time, and leftover bytes from an earlier input would make a crash impossible to reproduce. I prefer the small cost per run.

After each file conversion I also ask `intact`. Nothing changes the file during the run, so the answer has to be true. This catches a read that failed halfway and was covered up with zeros, and it also keeps `intact` itself from raising a false alarm on a sound file.

Checks that the two callers make separately now sit in `check_run`: the result matches the sink, a failure gives its reason, and there is one text length per string. The packed path thereby gains the check on the reason, which follows from `write_source` promising `*err` at a failed write. The `missing` counter stays, because `check_plain` still receives it. `convert` now takes an `InputBytes`, so its checks on the table header and the declarations apply to the file runs as well.

This is a test target, so its own checks are what matters, and its inputs need no new meaning: the header bits select the same forms as before, and an existing corpus stays useful. Useful seeds would be a table whose offsets go backwards, a string cut off by the end of the file, a missing entry in a packed table, and an input longer than 64 KiB, which a small maximum input length would never reach. Each plain input now costs three conversions in place of one, but the 256 KiB budget still bounds the text of each.

@@ -1,15 +1,18 @@
 // Fuzz target: the fuzzer's bytes as a string resource file, through the tool's own conversion
-// path (header check, reader, writer), with the output parsed back and checked against the bytes
-// taken straight from the input.
+// path (header check, reader, writer), read from memory and from a file, with the output parsed
+// back and checked, like the findings, against the bytes taken straight from the input.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert.hpp"
 #include "generated_text.hpp"
+#include "platform.hpp"
 #include "res_file.hpp"
 
 namespace {
@@ -49,16 +52,33 @@
   }
 };
 
-class CountingDiagnostics final : public Diagnostics {
+// A string that the file does not hold whole: its entry missing (got and length are 0 then), or
+// only got of its length bytes there.
+struct Finding {
+  unsigned n;
+  bool missing;
+  std::size_t got;
+  std::size_t length;
+  bool operator==(const Finding& o) const {
+    return n == o.n && missing == o.missing && got == o.got && length == o.length;
+  }
+};
+
+class RecordingDiagnostics final : public Diagnostics {
  public:
-  void missing_entry(unsigned) override { ++missing; }
+  void missing_entry(unsigned n) override {
+    ++missing;
+    findings.push_back({n, true, 0, 0});
+  }
   void unfit_length(unsigned n, std::size_t got, unsigned length) override {
     check(got < length, "unfit length reported for a whole string");
     check(n >= 1, "strings count from 1");
-  }
-  void text_len(std::size_t) override { ++strings; }
+    findings.push_back({n, false, got, length});
+  }
+  void text_len(std::size_t length) override { text_lengths.push_back(length); }
   unsigned missing = 0;
-  unsigned strings = 0;
+  std::vector<Finding> findings;          // in the order told
+  std::vector<std::size_t> text_lengths;  // one per string
 };
 
 std::uint32_t le(std::string_view d, std::size_t at, std::size_t bytes) {
@@ -81,12 +101,35 @@
   return s;
 }
 
-// The one conversion, every text it makes: the generated source into sink, and the table's own
-// header and the declarations checked for the count and the stem.
-bool convert(std::string_view file, SourceOptions options, TextOutput& sink, Diagnostics& diag,
-             std::string* err) {
+// The findings as the file defines them, independently of the reader, in the strings' order.
+std::vector<Finding> expected_findings(std::string_view d, unsigned count) {
+  std::vector<Finding> findings;
+  for (unsigned n = 1; n <= count; ++n) {
+    const std::size_t slot = std::size_t{16} * n;
+    if (slot + 16 > d.size()) {
+      findings.push_back({n, true, 0, 0});
+      continue;
+    }
+    const std::size_t offset = le(d, slot, 4);
+    const std::size_t length = le(d, slot + 4, 2);
+    const std::size_t held = offset < d.size() ? d.size() - offset : 0;
+    if (held < length) findings.push_back({n, false, held, length});
+  }
+  return findings;
+}
+
+// What one conversion gave.
+struct Run {
+  BudgetOutput sink;
+  RecordingDiagnostics diag;
+  std::string err;
+  bool ok = false;
+};
+
+// The one conversion, every text it makes: the generated source into the run's sink, and the
+// table's own header and the declarations checked for the count and the stem.
+void convert(const InputBytes& input, SourceOptions options, Run* run) {
   options.table_header = true;
-  const InputBytes input(file);
   const Conversion conversion(input, "FUZZ", options, "fuzz_bin.h");
   check(conversion.status() == Conversion::Status::kOk, "a checked header converts");
   const std::string count =
@@ -94,7 +137,55 @@
   check(conversion.table_header().find(count) != std::string::npos, "header's count");
   check(conversion.declarations().find("RES_STRING_FUZZ_CNT;\n") != std::string::npos,
         "declarations");
-  return conversion.write_source(sink, diag, err);
+  run->ok = conversion.write_source(run->sink, run->diag, &run->err);
+}
+
+// What holds for every run, whatever the form: a run that the sink ended has told the findings
+// up to there, a whole one all of them.
+void check_run(const Run& run, unsigned count, const std::vector<Finding>& expected) {
+  check(run.ok == !run.sink.failed, "result matches the sink");
+  check(run.ok == run.err.empty(), "a failure tells its reason");
+  const std::vector<Finding>& told = run.diag.findings;
+  check(told.size() <= expected.size() && std::equal(told.begin(), told.end(), expected.begin()),
+        "findings as the file's bytes have them");
+  if (!run.ok) return;
+  check(told.size() == expected.size(), "every finding told");
+  check(run.diag.text_lengths.size() == count, "one text len per string");
+}
+
+// The bytes as a regular file, gone once it is closed.
+File stored_file(std::string_view bytes) {
+  File file(std::tmpfile());
+  check(file != nullptr, "a temporary file opens");
+  check(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+            std::fflush(file.get()) == 0,
+        "the temporary file takes the input");
+  return file;
+}
+
+// The conversion from memory, into *run, then from a file: read in part, unless the options keep
+// strings for the whole run, and read whole. However the input is read, the run is the same.
+void convert_each_way(std::string_view file, const SourceOptions& options, unsigned count,
+                      Run* run) {
+  const std::vector<Finding> expected = expected_findings(file, count);
+  convert(InputBytes(file), options, run);
+  check_run(*run, count, expected);
+  const File stored = stored_file(file);
+  for (const bool whole : {false, true}) {
+    if (!whole && Conversion::keeps_strings(options)) continue;
+    InputBytes input;
+    std::string why;
+    std::rewind(stored.get());
+    check(input.load(stored.get(), whole, &why), "the stored file loads");
+    Run again;
+    convert(input, options, &again);
+    check(input.intact(&why), "the stored file stays intact");
+    check_run(again, count, expected);
+    check(again.ok == run->ok && again.err == run->err, "same result from a file");
+    check(again.sink.text == run->sink.text, "same text from a file");
+    check(again.diag.text_lengths == run->diag.text_lengths, "same text lens from a file");
+    check(again.diag.findings == run->diag.findings, "same findings from a file");
+  }
 }
 
 // Header bit 1: the strings packed, each read back from the text through the C decoder and
@@ -111,15 +202,11 @@
   if (total > (64 << 10)) return;
   SourceOptions options;
   options.compress = true;
-  BudgetOutput sink;
-  CountingDiagnostics diag;
-  std::string err;
-  const bool ok = convert(file, options, sink, diag, &err);
-  check(ok == !sink.failed, "packed result");
-  if (!ok) return;
-  check(diag.strings == count, "one text len per packed string");
+  Run run;
+  convert_each_way(file, options, count, &run);
+  if (!run.ok) return;
   try {
-    check(testing_support::packed_strings(sink.text) == want, "reads back the entries' bytes");
+    check(testing_support::packed_strings(run.sink.text) == want, "reads back the entries' bytes");
   } catch (const testing_support::TextError& e) {
     fail(e.what());
   }
@@ -178,17 +265,12 @@
   }
   SourceOptions options;
   options.string_literals = (data[0] & 1) != 0;
-  BudgetOutput sink;
-  CountingDiagnostics diag;
-  std::string err;
-  const bool ok = convert(file, options, sink, diag, &err);
-  check(ok == !sink.failed, "result matches the sink");
-  check(ok == err.empty(), "a failure tells its reason");
-  if (!ok) return 0;
-  check(diag.strings == count, "one text len per string");
+  Run run;
+  convert_each_way(file, options, count, &run);
+  if (!run.ok) return 0;
 
   try {
-    check_plain(sink.text, file, count, options, diag.missing);
+    check_plain(run.sink.text, file, count, options, run.diag.missing);
   } catch (const testing_support::TextError& e) {
     fail(e.what());
   }
